The clip file tests' file helper can only make files with a data fork, so the one size test that needs a resource fork builds it by hand. Let a test ask the helper for a resource fork of a given length, with existing calls working as they do now. Then use it to pin down these cases: the size of a file with both forks, with either fork alone and with neither; a 'dvc!' clip record opening the data fork when both are present; and a deleted file failing to open although its resource fork is left behind.

The fixture's makeFile takes a name and a number of data bytes, writes that many 'd' characters through an ofstream and returns the reference. It has no way to produce a resource fork. FileSizeAndType needs one, so it fetches the fork name, opens the fork for writing, writes 20 zero bytes and closes it, all before its first real check. Any other test that wanted a file with two forks would have to repeat that sequence.

That cost matters because a resource fork changes what several of these functions face. RKGetFileSize is declared as the sum of both forks, and a clip record has a single forkRefNum, so RKOpenClipFileForks has to choose which fork that number stands for. When a file has only data, a wrong choice between the forks can go unnoticed.

I want makeFile to take a third argument, resourceBytes, with a default of 0. A call such as makeFile("gone.dv", 1) then still compiles and still makes a file with data only, because nothing touches the resource fork unless the argument is above 0. A separate function that builds files with both forks would duplicate the path and the data writing, and each caller would have to know which of the two to use.

The fork writing itself goes into its own static function, writeResourceFork. The reason is gtest: ASSERT_EQ returns from the function without a value, so it does not compile inside makeFile, which returns an FLRef. I still want a fatal check on the open, because RKCloseForkSync refuses a fork number of 0 by throwing, and that exception would hide the real cause. After a successful open, the write is checked with EXPECT_EQ, so the fork is closed even when the write fails. The number of bytes written is compared as well, so a short write cannot pass as a complete one.

In FileSizeAndType the setup shrinks to makeFile("Clip 01.dv", 100, 20), and the expected size stays 120. That check alone leaves a gap. A size query that gave up and answered 0 whenever the data fork was empty would still return 120 here. With makeFile("Sound 01.aiff", 0, 20) the right answer is 20 and such a query would give 0, so the new check catches it. The opposite case, 100 data bytes and no resource fork, must give 100, which shows that a missing resource fork does not count as an unreadable catalog.

A file with neither data nor a resource fork completes the set. The comment in that test already says that folders and missing files cannot be told from an empty file by size, but the lines there only check the folder and, further on, the missing file. Creating an empty file and expecting 0 makes the other half of that comparison something the test proves.

For opening, I add a test with both forks at different lengths, again 100 and 20. The record gets the type 'dvc!' explicitly, because the record's header singles out 'sfil' as the type whose sound lives in the resource fork, and I do not want the case to depend on whatever type a new record starts with. After the open, FLGetForkCBInfo tells which file the fork belongs to and whether it is the resource fork, and FLGetForkSize should answer 100. A wrong choice of fork would show twice, once in the flag and once as a size of 20. The 'sfil' type itself is left out, since how its open behaves still has to be checked.

FailedOpenResetsTheCount removes gone.dv through std::filesystem and expects the open to answer false. The toolbox keeps a resource fork in a hidden file beside its owner, and a removal that bypasses the toolbox leaves that hidden file where it is. Today the test's file has 1 data byte and no resource fork, so after the removal nothing remains of it. If the file is made with 20 resource bytes as well, the leftover is really there, and the open must still fail and put openCount and forkRefNum at 0.

That case is only worth something if the leftover exists. I check that the folder is not empty after the removal, which avoids writing the hidden file's name into the test. The folder belongs to this one test and gone.dv is the only file made in it, so anything still present has to be the resource fork.

Clean-up needs no change. The hidden files lie in the same temporary folder as the files they belong to, and the fixture removes that folder as a whole. The header comment does need a few words, because it describes what the fixture makes and should mention that a resource fork is available on request.

@@ -2,8 +2,9 @@
  * These tests check the records that tie clips to media files: how they are listed and found, how
  * their forks are opened and closed by count, and the file size, type and path queries beside
  * them. The fixture makes real files in a temporary folder, so opens, sizes and missing files are
- * answered by the file layer and not by a double. Listed records stay until tear-down, which
- * disposes them all, closing their forks, before the folder is removed.
+ * answered by the file layer and not by a double, and gives a file a resource fork on request.
+ * Listed records stay until tear-down, which disposes them all, closing their forks, before the
+ * folder is removed.
  */
 #include "CoreServiceDoubles.h"
 #include "core/RKClipFileRef.h"
@@ -47,11 +48,30 @@
         CoreTest::TearDown();
     }
 
-    FLRef makeFile(const std::string& name, size_t dataBytes)
+    // With resourceBytes above 0 the file also gets a resource fork of that length.
+    FLRef makeFile(const std::string& name, size_t dataBytes, size_t resourceBytes = 0)
     {
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << std::string(dataBytes, 'd');
-        return refFor(path);
+        const FLRef ref = refFor(path);
+        if (resourceBytes > 0)
+            writeResourceFork(ref, resourceBytes);
+        return ref;
+    }
+
+    // Apart from makeFile, because ASSERT compiles only in a function that returns nothing.
+    static void writeResourceFork(const FLRef& file, size_t bytes)
+    {
+        FLName resourceFork{};
+        FLGetResourceForkName(&resourceFork);
+        FLIORefNum fork = 0;
+        // Opening the fork for writing is what makes it.
+        ASSERT_EQ(FLOpenFork(&file, resourceFork.length, resourceFork.text, fsWrPerm, &fork), noErr);
+        const std::string contents(bytes, 'r');
+        ByteCount written = 0;
+        EXPECT_EQ(FLWriteFork(fork, fsFromStart, 0, contents.size(), contents.data(), &written), noErr);
+        EXPECT_EQ(written, static_cast<ByteCount>(bytes));
+        RKCloseForkSync(fork);
     }
 
     static FLRef refFor(const std::filesystem::path& path)
@@ -180,13 +200,34 @@
 
 TEST_F(coreClipFiles, FailedOpenResetsTheCount)
 {
-    _RKClipFileRef* ref = listedRecord(makeFile("gone.dv", 1));
+    _RKClipFileRef* ref = listedRecord(makeFile("gone.dv", 1, 20));
     std::filesystem::remove(folder / "gone.dv");
+    // Removed behind the toolbox's back, the file leaves its resource fork in the folder. That
+    // must not make it pass for a file that is still there.
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
     // A file that has gone is an ordinary outcome reported by false, not by an exception. The
     // count must return to 0, or later opens would take the record for open without a fork.
     EXPECT_FALSE(RKOpenClipFileForks(ref, fsRdPerm, false));
     EXPECT_EQ(ref->openCount, 0);
     EXPECT_EQ(ref->forkRefNum, 0);
+}
+
+TEST_F(coreClipFiles, OpensTheDataForkOfAFileWithBothForks)
+{
+    const FLRef file = makeFile("Clip 01.dv", 100, 20);
+    _RKClipFileRef* ref = listedRecord(file);
+    RKSetClipFileType(ref, FourCC("dvc!"));
+    ASSERT_TRUE(RKOpenClipFileForks(ref, fsRdPerm, false));
+    FLRef openFile{};
+    // Starts as true, so that the check below rests on the answer and not on the initial value.
+    Boolean isResourceFork = true;
+    EXPECT_EQ(FLGetForkCBInfo(ref->forkRefNum, &openFile, &isResourceFork), noErr);
+    EXPECT_EQ(FLCompareRefs(&openFile, &file), noErr);
+    EXPECT_FALSE(isResourceFork);
+    int64_t size = 0;
+    EXPECT_EQ(FLGetForkSize(ref->forkRefNum, &size), noErr);
+    EXPECT_EQ(size, 100);
+    RKCloseClipFileForks(ref);
 }
 
 TEST_F(coreClipFiles, ClosingTheProjectFilesClosesTheirForks)
@@ -205,19 +246,15 @@
 
 TEST_F(coreClipFiles, FileSizeAndType)
 {
-    const FLRef file = makeFile("Clip 01.dv", 100);
-    FLName resourceFork{};
-    FLGetResourceForkName(&resourceFork);
-    FLIORefNum fork = 0;
-    // The resource fork is opened by its name and given 20 bytes, so that the size below is the
-    // sum of both forks, 100 + 20.
-    ASSERT_EQ(FLOpenFork(&file, resourceFork.length, resourceFork.text, fsWrPerm, &fork), noErr);
-    const char bytes[20] = {};
-    ByteCount written = 0;
-    ASSERT_EQ(FLWriteFork(fork, fsFromStart, 0, sizeof bytes, bytes, &written), noErr);
-    RKCloseForkSync(fork);
-
+    // The size is the sum of both forks, 100 + 20, and either fork counts without the other.
+    const FLRef file = makeFile("Clip 01.dv", 100, 20);
     EXPECT_EQ(RKGetFileSize(&file), 120u);
+    const FLRef dataOnly = makeFile("Clip 02.dv", 100);
+    EXPECT_EQ(RKGetFileSize(&dataOnly), 100u);
+    const FLRef resourceOnly = makeFile("Sound 01.aiff", 0, 20);
+    EXPECT_EQ(RKGetFileSize(&resourceOnly), 20u);
+    const FLRef emptyFile = makeFile("Empty.dv", 0);
+    EXPECT_EQ(RKGetFileSize(&emptyFile), 0u);
     const FLRef folderRef = refFor(folder);
     // Folders and missing files have size 0, so a caller cannot tell them from an empty file by
     // size alone.
